The status screen tests only follow a sale that is accepted, so a sale that goes ahead after the player answers no would pass unnoticed. Please cover refusing the sale's question: the skill, its remaining uses and the party's money must stay as they were.

The present sale check ends with the money at 520, slot entry 2 emptied and nothing added to the stock. That is the accepted path. The summary at the top of the file names the proceeds by uses left and the maximum of 0, but it says nothing of a refusal. If the decide button sold the skill whichever answer the cursor stood on, these expectations would still hold, and a player could lose a skill by saying no.

The question opens on its second row, so pressing decide straight away is both the simplest refusal and the likeliest accidental one. I give this its own test instead of extending the accepted sale, because that sale empties the slot and changes the money, and a refusal is clearest from a fresh fixture. I keep the same numbers: price 100, a limit of 5 uses, 2 uses left and a rate of 50. With the party starting at 500, an accepted sale gives 520 and skill 0 in the entry. Refusing must leave 500, skill 3 and 2 uses left, so a wrongly completed sale fails on the skill and the money.

A refusal test can pass for the wrong reason if the button press does nothing. I therefore assert that the question is open in sub-state 15 with the cursor on row 1 before the press, and that the scene is no longer in sub-state 15 afterwards. I do not fix which sub-state follows or which sound plays. The scene probably goes back to the skill menu, but that still has to be checked, and it is not what this case is about.

The test needs no new helper, since OpenMenu, Hold, Skill and Slot already cover the set-up and the reads. The summary at the top gains the refused sale, so that it keeps matching what the file covers.

@@ -8,7 +8,8 @@
 //  - restoring: the count cut to the money, none with no money (decide
 //    beeps), the uses and the money after a restore
 //  - selling: proceeds by uses left (max 5, 2 left, price 100, rate 50 ->
-//    20), the maximum of 0 that never divides
+//    20), the maximum of 0 that never divides, a sale refused on the
+//    question's second row
 //  - forgetting: results 1 and 2 show terms 15 and 16 and return
 //  - beside the list's last row the skill commands are moved up so that
 //    they end above the screen's bottom edge; the sale's question ends
@@ -248,6 +249,24 @@
     EXPECT_EQ(3, scene_.m_nSubState);
 }
 
+// The question opens on its second row; deciding there sells nothing.
+TEST_F(StatusTest, RefusedSaleKeepsTheSkillAndTheMoney)
+{
+    Skill(3).m_nCostType = kCostUses;
+    Skill(3).m_nUseLimit = 5;
+    Skill(3).m_nPrice = 100;
+    Hold(0, 2, 3);
+    g_vecRoster[0].m_vSlotSkill[0][2].m_nUsesLeft = 2;
+    OpenMenu(2, kSell);
+    ASSERT_EQ(15, scene_.m_nSubState);
+    ASSERT_EQ(1, g_Cursor.m_lpCurrent->nRow);
+    Frame(0, kZ);
+    EXPECT_NE(15, scene_.m_nSubState) << "the question is answered";
+    EXPECT_EQ(3, Slot(2).m_nSkill);
+    EXPECT_EQ(2, Slot(2).m_nUsesLeft);
+    EXPECT_EQ(500, g_Party.GetMoney());
+}
+
 TEST_F(StatusTest, ForgetResultsShowTheirTermsAndReturn)
 {
     List().m_bConfirmForget = 0;
